The crash consistency tests start bridge processes and kill them at random moments, but they count every process that does not exit with status 0 as killed. A writer or completion that gives up with an error status of its own therefore disappears into the kill figures. It even helps to reach the required number of kills, so a real failure of the bridge can pass unnoticed. Both tests should report such processes separately from killed ones and fail when there are any, showing the exit status and error output of the first.

Both tests start a bridge process, sleep for a random time, send SIGKILL and then look at what `child.wait()` returns. The snapshot test asks only whether the result is 0: if so the writer finished, otherwise `kills` goes up. The completion test reduces the same result to `done` and increments `finished` or `kills` from that. Neither keeps the actual status, so there are only two outcomes where there are really three.

The third outcome is a process that exits by itself with a nonzero status before the signal arrives. `ChildProcess::wait` returns the exit status and uses -1 for a process ended by a signal, so the information is available and is thrown away at the comparison with 0. This matters because both tests promise something about kills: `EXPECT_GE(kills, kKills / 2)` and its counterpart for completions are there to prove that enough processes really were interrupted. A bridge that fails now and then would be counted towards that proof.

Take a writer that exits with status 1 while `window` is 20000. Today the test takes the else branch, raises `kills` by one and widens the window to about 22222 microseconds, as if the kill had come too early. With the three outcomes separated, the same writer counts as failed, `killed` stays where it was, and the window shrinks to 18000, because the process did end before the signal. At the end the test fails and prints the status. A writer whose `wait()` gives -1 is treated as before: one more kill and a window of about 22222.

The completion test has the same fault with a smaller trace. A completion that exits with status 3 makes `done` false, increments `kills`, and would be labelled "(killed)" if its round turned out inconsistent. Since a killed completion may legitimately leave the to-do untouched, the round's consistency check probably accepts the result of the failed one too. The new count catches it whatever the store looks like afterwards, and the label has to gain a third wording so that it does not misname the process.

I want the classification in one place, since both loops need the same three counts and the same first failure. A small struct, `Endings`, holds `killed`, `finished`, `failed` and `firstFailure`, waits for the child and returns the status. I could add an extra branch to each loop instead, but then the rule that -1 alone means a kill would be written twice, and it is exactly the rule that went wrong in both. The window stays in the loops, because the two tests start it from different values.

A bare count of failures would be hard to act on, because `ChildProcess` sends standard error to /dev/null unless `options.errorFile` names a file. So I name one and read it when the first failure is counted. It goes into a temporary folder of its own rather than into the test's `dir`. The snapshot test requires that nothing in the store folders is readable by others, and a diagnostic file created with ordinary permissions must have no chance of disturbing that. If the file cannot be read, the message still carries the status.

The two comments about the window need a small correction. They say it shrinks after a process that finished, whereas it will shrink after any process that ended by itself. That is the right direction for a failure too, because the window is meant to track how long a run lasts, and a run that ended before the signal was shorter than the chosen delay.

The loop limits deserve a look. Both loops run until enough processes are killed or the deadline passes, and failures will no longer bring the first limit closer. A bridge that always fails could therefore keep a test busy longer than today, though the shrinking window soon makes kills land early and the deadline caps the rest. I prefer that to leaving the loop at the first failure, since the printed figures then show whether the failure was a single case or a pattern.

One distinction remains out of reach. `wait()` gives -1 for any signal and does not say which, so a bridge that crashes with a signal of its own still counts as killed. `ChildProcess` would have to expose the signal number for that, and this file cannot change it. The new count is therefore precisely about nonzero exit statuses, and the comment on the struct describes a killed process as one that a signal ended.

What the tests should pin down is that `failed` is 0 in both, with the first failure as the message, and that the minimum applies to `killed` alone. I expect this to hold for the program as it stands: a reader or collector beside a writer gives it no reason to fail, because files are replaced atomically. The thresholds keep their values, the printed figures gain a failed count, and the checks on reads, temporaries and collections are unaffected.

@@ -37,6 +37,30 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// How the processes that a test aims its kills at ended. Only one that a signal ended counts as
+// killed; one that exits with a status other than 0 failed by itself, which no kill explains.
+struct Endings {
+  testing::TempDir errors;  // apart from the store, whose folders are watched
+  int killed = 0, finished = 0, failed = 0;
+  std::string firstFailure;
+
+  // Where the processes write their standard error.
+  std::string errorFile() const { return (errors / "stderr").string(); }
+
+  // Waits for `child` and counts how it ended; gives its exit status, -1 when it was killed.
+  int waitFor(testing::ChildProcess& child) {
+    const int status = child.wait();
+    if (status == 0) {
+      ++finished;
+    } else if (status == -1) {
+      ++killed;
+    } else if (++failed == 1) {
+      firstFailure = "status " + std::to_string(status) + ", " + files::readFile(errorFile()).value_or("");
+    }
+    return status;
+  }
+};
+
 class CrashConsistency : public ::testing::TestWithParam<KeyMode> {};
 
 TEST_P(CrashConsistency, EveryReadIsTheOldOrTheNewSnapshotWhileWritersAreKilled) {
@@ -44,31 +68,27 @@
   const StorePlace place{dir.path(), GetParam()};
   std::atomic<long> started{-1}, finished{-1};
   std::atomic<bool> writing{true};
-  int kills = 0, completed = 0;
+  Endings endings;
 
   std::thread writer([&] {
     std::mt19937 random(12345);
     const std::size_t paddings[] = {16, 4000, 150000};
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    // Kills fall uniformly within a window that shrinks after a writer that finished and grows
-    // after one that was killed, so about half are killed however fast this build runs.
+    // Kills fall uniformly within a window that shrinks after a writer that ended by itself and
+    // grows after one that was killed, so about half are killed however fast this build runs.
     double window = 20000;
-    for (long number = 0; kills < kKills && std::chrono::steady_clock::now() < deadline; ++number) {
+    for (long number = 0; endings.killed < kKills && std::chrono::steady_clock::now() < deadline; ++number) {
       started = number;
       testing::ProcessOptions options;
       options.input = numberedSnapshot(number, paddings[random() % 3]);
       options.environment = place.environment();
+      options.errorFile = endings.errorFile();
       testing::ChildProcess child({bridgePath(), "write-snapshot"}, options);
       std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<long>(window) + 1)));
       child.signal(SIGKILL);
-      if (child.wait() == 0) {
-        finished = number;
-        ++completed;
-        window *= 0.9;
-      } else {
-        ++kills;
-        window /= 0.9;
-      }
+      const int status = endings.waitFor(child);
+      if (status == 0) finished = number;
+      window = status == -1 ? window / 0.9 : window * 0.9;
     }
     writing = false;
   });
@@ -111,9 +131,10 @@
   writer.join();
   watcher.join();
 
-  std::printf("[ figures  ] %s: %d writers killed, %d finished, %d reads, %d inconsistent\n", nameOf(GetParam()),
-              kills, completed, reads, inconsistent);
-  EXPECT_GE(kills, kKills / 2);
+  std::printf("[ figures  ] %s: %d writers killed, %d finished, %d failed, %d reads, %d inconsistent\n",
+              nameOf(GetParam()), endings.killed, endings.finished, endings.failed, reads, inconsistent);
+  EXPECT_GE(endings.killed, kKills / 2);
+  EXPECT_EQ(endings.failed, 0) << endings.firstFailure;
   EXPECT_GT(reads, 0);
   EXPECT_EQ(inconsistent, 0) << firstProblem;
   EXPECT_EQ(wideModes, 0);
@@ -186,24 +207,26 @@
   // life. Afterwards the snapshot and the queue agree: no command without the tick, at most one
   // command, and a completion that finished did both.
   std::mt19937 random(4242);
-  int kills = 0, finished = 0, untouched = 0, tickOnly = 0, both = 0, inconsistent = 0, wrongCollections = 0;
+  Endings endings;
+  int untouched = 0, tickOnly = 0, both = 0, inconsistent = 0, wrongCollections = 0;
   std::string firstProblem;
   const auto deadline = std::chrono::steady_clock::now() + kCompletionTimeLimit;
-  // Kills fall uniformly within a window that shrinks after a completion that finished and grows
-  // after one that was killed, so about half are killed, at moments spread over a whole run.
+  // Kills fall uniformly within a window that shrinks after a completion that ended by itself and
+  // grows after one that was killed, so about half are killed, at moments spread over a whole run.
   double window = static_cast<double>(typical.count());
   long number = 1;
-  for (; kills < kCompletionKills && std::chrono::steady_clock::now() < deadline; ++number) {
+  for (; endings.killed < kCompletionKills && std::chrono::steady_clock::now() < deadline; ++number) {
     const std::string id = "w" + std::to_string(number);
     ASSERT_TRUE(VondrelWidgetStore::writeSnapshot(platform, numberedSnapshot(number)));
     testing::ProcessOptions options;
     options.environment = place.environment();
+    options.errorFile = endings.errorFile();
     testing::ChildProcess child({bridgePath(), "complete-task", id}, options);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (static_cast<long>(window) + 1)));
     child.signal(SIGKILL);
-    const bool done = child.wait() == 0;
-    done ? ++finished : ++kills;
-    window = done ? window * 0.9 : window / 0.9;
+    const int status = endings.waitFor(child);
+    const bool done = status == 0;
+    window = status == -1 ? window / 0.9 : window * 0.9;
 
     const auto read = VondrelWidgetStore::readSnapshot(platform);
     const std::string json = read ? encodeSnapshot(*read) : read.error().describe();
@@ -216,7 +239,8 @@
     if (!consistent) {
       ++inconsistent;
       if (firstProblem.empty()) {
-        firstProblem = "round " + std::to_string(number) + (done ? " (finished)" : " (killed)") + ": read " +
+        const std::string ending = done ? " (finished)" : status == -1 ? " (killed)" : " (failed)";
+        firstProblem = "round " + std::to_string(number) + ending + ": read " +
                        json.substr(0, 160) + ", " + std::to_string(queued.size()) + " command files";
       }
     }
@@ -239,12 +263,13 @@
   writing = false;
   collector.join();
 
-  std::printf("[ figures  ] %s: %d completions killed, %d finished; afterwards %d untouched, %d ticked without "
-              "a command, %d ticked with one; %d inconsistent; a collector beside them read %ld command files, "
-              "%ld not whole\n",
-              nameOf(GetParam()), kills, finished, untouched, tickOnly, both, inconsistent, filesSeen.load(),
-              brokenFiles.load());
-  EXPECT_GE(kills, kCompletionKills / 2);
+  std::printf("[ figures  ] %s: %d completions killed, %d finished, %d failed; afterwards %d untouched, %d ticked "
+              "without a command, %d ticked with one; %d inconsistent; a collector beside them read %ld command "
+              "files, %ld not whole\n",
+              nameOf(GetParam()), endings.killed, endings.finished, endings.failed, untouched, tickOnly, both,
+              inconsistent, filesSeen.load(), brokenFiles.load());
+  EXPECT_GE(endings.killed, kCompletionKills / 2);
+  EXPECT_EQ(endings.failed, 0) << endings.firstFailure;
   EXPECT_EQ(inconsistent, 0) << firstProblem;
   EXPECT_EQ(wrongCollections, 0);
   EXPECT_EQ(brokenFiles, 0);
